Watching a window that the X server refuses, for example one that is already destroyed, makes Watch end the whole test program under Xlib's default error handling. Watch should instead return false and set the error text to say that the window cannot be watched and why. A system test then fails with a readable message, and the tests after it still run.

CreateDamage sends the DamageCreate request and returns nothing. Watch then calls XSync, resets g_drawings and returns true. DamageCreate has no reply, so a bad window shows up only as an X error that arrives during that XSync. Nothing here takes the error, so it goes to the process's Xlib error handler, and the default one prints a message and exits. The declaration of Watch promises false with `error` set when the window cannot be watched, and the frame figures test asserts on that result and prints `error`. At present that promise is not kept for a refused window.

The obvious tool is XSetErrorHandler around the request, but that handler belongs to the whole process. If anything else in the test program talks to X on another connection, its errors would land in my handler during that window, and I would have to forward them. Asking for the window's attributes first does not help either, because that request fails through the same handler and the window can still disappear before DamageCreate. The code already builds its request from Xlib's internal macros, so I use the matching internal mechanism: an async handler queued on this Display, with _XAsyncErrorHandler and its state structure. Setting both sequence bounds to dpy->request restricts it to the DamageCreate request, so an error from any other request still takes its usual path.

The handler has to be queued while the display is still locked after GetReq, so that the error cannot be read before it is in place. Both structures live on the stack, so the handler must also come off the queue before CreateDamage returns. That is why the XSync moves from Watch into CreateDamage: the round trip has to finish while the handler is queued. XSync takes the display lock itself, so I release the lock before calling it and take it again to dequeue. CreateDamage then returns the error code, or Success.

Take a window id of 0. The server refuses it, probably with BadDrawable, which is error code 9. Under the present lines the default handler ends the program inside XSync. Under the new lines CreateDamage returns 9, and Watch returns false with "the window cannot be watched: " followed by the text from XGetErrorText. For a live window no error arrives, CreateDamage returns Success, and Watch resets g_drawings after the round trip and returns true, just as it does today.

A test should call Watch with an id that names no window and check that it returns false with a non-empty `error`, and that the process is still running afterwards. It should compare only the fixed start of the message, since the rest comes from Xlib's error texts. The existing assertion on a real window covers the successful case.

@@ -38,8 +38,12 @@
     return ok != 0;
 }
 
-void CreateDamage(Display* dpy, int major, Window window) {
+// Returns Success, or the code of the error the server answers with. The error is taken on
+// this connection alone: Xlib's default handler would end the test program.
+int CreateDamage(Display* dpy, int major, Window window) {
     const XID damage = XAllocID(dpy);
+    _XAsyncErrorState refusal = {};
+    _XAsyncHandler async = {};
     LockDisplay(dpy);
     xDamageCreateReq* req;
     GetReq(DamageCreate, req);
@@ -48,8 +52,20 @@
     req->damage = static_cast<CARD32>(damage);
     req->drawable = static_cast<CARD32>(window);
     req->level = XDamageReportRawRectangles;
+    refusal.min_sequence_number = dpy->request;
+    refusal.max_sequence_number = dpy->request;
+    async.next = dpy->async_handlers;
+    async.handler = _XAsyncErrorHandler;
+    async.data = reinterpret_cast<XPointer>(&refusal);
+    dpy->async_handlers = &async;
+    UnlockDisplay(dpy);
+    // The request has no reply: a round trip brings its error, if there is one.
+    XSync(dpy, False);
+    LockDisplay(dpy);
+    DeqAsyncHandler(dpy, &async);
     UnlockDisplay(dpy);
     SyncHandle();
+    return refusal.error_count > 0 ? refusal.last_error_received : Success;
 }
 
 }  // namespace
@@ -72,8 +88,13 @@
         return false;
     }
     XESetWireToEvent(display_, event + XDamageNotify, CountDamage);
-    CreateDamage(display_, major, window);
-    XSync(display_, False);
+    const int refusal = CreateDamage(display_, major, window);
+    if (refusal != Success) {
+        char reason[128];
+        XGetErrorText(display_, refusal, reason, sizeof(reason));
+        error = std::string("the window cannot be watched: ") + reason;
+        return false;
+    }
     g_drawings = 0;
     return true;
 }
